The touch code that runs on every finger move and every frame is what someone will want to make cheaper, yet its tests mostly feed it one move or a few widely spaced polls. A faster version that mishandles a stream of calls could pass them. Please cover realistic streams: many tiny moves in one touch, a pinch that reverses, a long press polled frame by frame for a still and a moved finger, a hold rectangle dragged through several points, a stick returned to its press point, and look motion over many drags. Existing checks must stay, and the touch code itself does not change.

The calls that matter for speed here are update, long_press and drag. A finger sends a whole series of moves during one touch, and the header says long_press is checked once per frame. These are the places where someone would save work by skipping a write, keeping a running value or returning early. This file holds only tests, so it has nothing worth speeding up itself. What it can do is make such an optimisation safe, and at present it does that poorly.

The weakness is that the state carried from one call to the next is hardly exercised. In the pinch test, the second finger moves once and the factor is checked once. In the long-press test, the clock jumps from 400 ms to 600 ms and then to 700 ms, and the held finger moves once. In the stick test, each case presses once and drags once. An implementation that is right on the first move and wrong on the second would still satisfy those checks.

The pinch shows this most clearly. The fingers start 0.2 apart and the move to 0.3 puts them 0.4 apart, so the expected factor is 0.5. That holds whether the code divides the previous distance by the new one or always divides the starting distance by the new one. CameraZoom multiplies the camera's target distance, so only the first reading makes sense over several moves. If I then move the finger back to 0.1, the previous distance gives 0.4 / 0.2 = 2, while the starting distance would give 0.2 / 0.2 = 1. One extra move therefore separates the two, and the two factors also multiply to 1, as they should when the fingers return to where they began.

For taps, the header says that a touch lifted early enough that stayed within the slop is a tap. I want two streams with steps of 0.005 and a slop of 0.02. The first alternates between 0.005 and 0 for ten moves. Its path length is 0.05, but it never gets farther than 0.005 from the down point, so it must remain a tap. The second walks outward in six steps to 0.03 and must not be a tap, although no single step exceeds the slop. Together they rule out both summing the path and looking only at the latest step. The jitter stream also expects a CameraPanDrag from every move, so a shortcut that swallows small moves would be noticed, and it expects the finger to remain a single entry in touches.

The long press should be polled the way a frame loop does it. With frames 16 ms apart and a limit of 0.5 s, the polls around the limit fall at 496 ms and 512 ms. Exactly the 512 ms poll should return true, and every other poll up to 960 ms should return false. I deliberately avoid a poll at exactly 500 ms, because neither the header nor the present checks say whether the limit is inclusive. A test should not settle that by accident.

The same loop is worth running for a finger that has moved. The header speaks of the one still touch, so a finger that moves 0.1 right after going down, which is five times the slop, must never switch to drawing a rectangle, however long it stays down. That matters for optimisation because a cheaper poll might compare only the time.

While the hold is active, the rectangle should follow the finger and not collect everything it passes over. The existing move to (0.5, -0.3) stays as the last one. Before it I send the finger through (-0.4, 0.6) and (0.9, -0.8), which lie outside the final rectangle on different sides. If the code grew a bounding box, or kept only the first move, the far corner would no longer match the last position. Each of these moves must also return no command, just like the one that is already checked.

For the stick, each case can simply continue by dragging back to the press point at (-0.5, 0) and expecting both axes to be 0. This catches code that only writes an axis when it turns on, a tempting way to save a store, which would leave the player walking with a centred finger. Using the existing loop covers every direction the cases contain without a second table.

Look motion needs its own stream, because look_accum adds up over drags. I use sixteen steps of 1/64 on both axes and check the sum after each one. After the second drag the horizontal sum must be -2.5 × 2/64 = -0.078125. Code that measured every drag from the press point would have added 1/64 and then 2/64, giving -0.1171875. These steps are exact in binary, so rounding does not blur the comparison.

I considered a timing or allocation check instead, but a time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. Checking results over streams leaves the implementation free to change. The touch code probably needs no adjustment for any of this, since every expectation follows from the header or extends a check that already exists.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(t.end(1, T0 + 100ms).first);
 }
 
+TEST(PointerTrack, ManySmallMovesAreJudgedByDistanceFromTheDownPoint) {
+    // Every step is 0.005, far below the slop. The jitter covers 0.05 in total but never gets
+    // farther than 0.005 from the down point, so it is still a tap.
+    PointerTrack jitter;
+    jitter.tap_slop = 0.02f;
+    jitter.begin(1, {0.0f, 0.0f}, T0);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(holds<cmd::CameraPanDrag>(jitter.update(1, {i % 2 == 1 ? 0.005f : 0.0f, 0.0f}))) << i;
+    EXPECT_EQ(jitter.touches.size(), 1u);
+    EXPECT_TRUE(jitter.end(1, T0 + 100ms).first);
+    // The drift ends 0.03 away, beyond the slop, although no single step was.
+    PointerTrack drift;
+    drift.tap_slop = 0.02f;
+    drift.begin(1, {0.0f, 0.0f}, T0);
+    for (int i = 1; i <= 6; ++i) drift.update(1, {0.005f * static_cast<float>(i), 0.0f});
+    EXPECT_FALSE(drift.end(1, T0 + 100ms).first);
+}
+
 TEST(PointerTrack, SecondFingerEndsThePanAndSpreadingZoomsIn) {
     PointerTrack t;
     t.begin(1, {-0.1f, 0.0f}, T0);
@@ -68,6 +86,11 @@
     // The factor is the old distance over the new one, 0.2 / 0.4 = 0.5, so a value below 1 means
     // zooming in.
     EXPECT_DOUBLE_EQ(std::get<cmd::CameraZoom>(*zoom).factor, 0.5);
+    // The next move is compared with the 0.4 the last one left, not with the 0.2 of the start:
+    // 0.4 / 0.2 = 2.
+    const auto back = t.update(2, {0.1f, 0.0f});
+    ASSERT_TRUE(holds<cmd::CameraZoom>(back));
+    EXPECT_DOUBLE_EQ(std::get<cmd::CameraZoom>(*back).factor, 2.0);
 }
 
 TEST(PointerTrack, LiftingOneOfTwoLeavesNoPanUntilAllAreUp) {
@@ -86,6 +109,19 @@
     EXPECT_TRUE(holds<cmd::CameraPanEnd>(c2));
 }
 
+TEST(PointerTrack, LongPressPolledEveryFrameFiresOnceAndOnlyForAStillFinger) {
+    PointerTrack still, moved;
+    still.long_press_s = moved.long_press_s = 0.5f;
+    still.begin(7, {0.2f, 0.1f}, T0);
+    moved.begin(7, {0.2f, 0.1f}, T0);
+    moved.update(7, {0.3f, 0.1f});
+    // With frames 16 ms apart the polls around the limit fall at 496 ms and 512 ms.
+    for (auto held = 0ms; held <= 960ms; held += 16ms) {
+        EXPECT_EQ(still.long_press(T0 + held), held == 512ms) << held.count();
+        EXPECT_FALSE(moved.long_press(T0 + held)) << held.count();
+    }
+}
+
 TEST(PointerTrack, LongPressThenDragDrawsARectangleFromTheHoldPoint) {
     PointerTrack t;
     t.long_press_s = 0.5f;
@@ -95,6 +131,9 @@
     EXPECT_FALSE(t.long_press(T0 + 400ms));
     EXPECT_TRUE(t.long_press(T0 + 600ms));
     EXPECT_FALSE(t.long_press(T0 + 700ms)) << "once per hold";
+    // The detours reach outside the final rectangle and must leave no trace in it.
+    for (const glm::vec2 p : {glm::vec2(-0.4f, 0.6f), glm::vec2(0.9f, -0.8f)})
+        EXPECT_FALSE(t.update(7, p)) << "no pan while holding";
     EXPECT_FALSE(t.update(7, {0.5f, -0.3f})) << "no pan while holding";
     // end takes no position, so the far corner of the rectangle comes from the last update. The
     // pan opened by begin is still closed with a CameraPanEnd, and the hold flags are reset for
@@ -128,6 +167,23 @@
         s.drag(3, c.to);
         EXPECT_EQ(s.axis_forward, c.forward) << c.to.x << "," << c.to.y;
         EXPECT_EQ(s.axis_strafe, c.strafe) << c.to.x << "," << c.to.y;
+        // Back at the press point both axes are off again, although the finger is still down.
+        s.drag(3, {-0.5f, 0.0f});
+        EXPECT_EQ(s.axis_forward, 0) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(s.axis_strafe, 0) << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST(TouchSticks, LookMotionAddsUpOverManyDrags) {
+    TouchSticks s;
+    s.press(3, {0.5f, 0.0f});
+    // Each drag adds only the step since the one before, so the sum always matches the whole way
+    // from the press point. Steps of 1/64 are exact in binary and leave no rounding to hide in.
+    for (int i = 1; i <= 16; ++i) {
+        const float way = static_cast<float>(i) / 64.0f;
+        s.drag(3, {0.5f + way, way});
+        EXPECT_FLOAT_EQ(s.look_accum.x, -2.5f * way) << i;
+        EXPECT_FLOAT_EQ(s.look_accum.y, 2.5f * way) << i;
     }
 }
 
